The integration tests for the language queries leave gaps. Tests that change shared rows assert between the change and the restore, so one failure can leave altered rows for the tests that follow. The suite does not show that a lookup by code passes over a deleted language whose id is lower than a live one's. It also does not show that translations sort by scope before component and then by key, or that an empty text stays apart from NULL. Cover these cases, check the error that every query gives without a database handle, and keep the shared rows safe.

The suite fills one database and shares it, so a test that changes rows has to leave them as it found them. The class comment states the rule as putting rows back before any assertion that could end the test early. The two tests that change rows do not fully keep that rule, because the statements that change and restore the rows are themselves wrapped in ASSERT_TRUE.

The default-language test shows this best. It first clears is_default on languages 1 and 2, then marks language 3, and both statements run under ASSERT_TRUE. If the second statement fails, the function returns with languages 1 and 2 unmarked. The restoring UPDATE near the end never runs, and later tests read a table without its live defaults. The same happens if the statement that unmarks language 3 fails.

I could swap the ASSERTs for EXPECTs, or write a guard object that runs the restoring statements in its destructor. Both still need a hand-written inverse for each change, and that inverse can be wrong or can fail. A transaction needs no inverse. The LangsRepo constructor takes a sql::Queryer&, and sql::Tx is a Queryer, so a repo can query through the very transaction that holds the changes. An open Tx is rolled back when it is destroyed, which also covers an early return from an ASSERT.

With that in place, the default-language test reads in its natural order: change, query, check, change again, query, check. I declare the repo after the transaction, because the repo only refers to its Queryer and must not outlive it. The blocking transaction works under async::RunSync, since off an event loop each statement runs in place on the calling thread. This relies on the tables being transactional, which is probably so for this schema. To pin it down, the default-language test ends with an explicit Rollback and then asks a repo on the suite's pool for the default, which must be language 1 again.

The test with no active language gets the same treatment. It switches off languages 1 and 2 in a transaction, and the list must come back empty and without an error. The second UPDATE, which set active back to 1, is no longer needed.

Safe row changes make room for a case that the filled rows cannot show. Language 4 is deleted and has the code "en", but it also has the highest id, and English, which shares the code, is language 1. A query that takes the lowest id returns language 1 whether or not it looks at deleted_at. A lookup by "en" therefore says nothing about the deletion filter when the deleted row comes first.

The new test gives language 3 the code "pl", which language 2 already has. The lookup must return 2, the lower id. Then language 2 gets a deleted_at, and the same lookup must return 3. A query that ignored deleted_at would still return 2 there, so the second result can only come from the filter. Language 3 is inactive as well, and the repository promises a match by code whether or not the language is active.

A second new test deletes language 1 and asks every query. The active list must be just language 2, and the default must move to 2, because that one is marked as default too. Both the lookup by id 1 and the lookup by "en" must fail with sql::ErrNoRows, the latter because language 4 is deleted as well. The translations must all stay, and only those of languages 2 and 3 may still carry a Language. This checks the rule that a translation outlives its deleted language against a language that owns several rows.

The translation test has its own gaps. It expects five rows, and its comment names the order as lang, scope, component, key. No two of those rows share the first three parts, so the key never decides a position. Within one language, no pair of rows separates scope from component either: for language 1 the rows are (1,1,1) and (1,1,2), and sorting by component before scope would give the same list. The Polish row is only counted.

I add two rows to the fill. The first is (1, 2, 1, 'hello', 'Hello'), which must come after (1, 1, 2, 'err_x') when scope sorts first, and would come before it if component did. The second is (1, 1, 1, 'accept', ''), which goes in after 'message_ok' but must be read before it. The list then has seven rows, and I compare its whole order as text, from "1/1/1/accept" to "4/2/1/hello". The lower-case ASCII keys make the order independent of the column's collation. The comment in the fill that lists the order in which the languages arrive has to change with it.

The list order shifts the indexes used further down. 'Fine' moves from 0 to 1, the NULL row from 1 to 2, the German row from 3 to 5, and the row of the deleted language from 4 to 6. Every existing check on those rows stays. The 'accept' row, at index 0, holds an empty text, so its Data must be a present empty string, while Data of 'err_x' has no value. Until now only the NULL half of that difference is checked. The loop that builds the order also requires each Scope and Component to carry the id that the row itself names, and the Polish row now has its text checked.

The test without a process-wide handle examines the error of GetActive only. The other four queries merely have to fail, so one that returned sql::ErrNoRows would pass, although the repository promises db::ErrNoDatabase for every query. A small helper, FailsWith, checks both that a result failed and that its error is the expected one, and it puts the actual error text into the failure message. I use it here for all five queries and in the two tests that change rows in a transaction and then expect a missing row.

The test on a dropped database has a similar hole: GetDefault and GetByISOCode are not asked there at all. Both read a single language, so both could confuse a failed statement with a missing row, which is the very mistake that the test guards against for GetById. They get the same pair of checks: the query fails, and the error is not sql::ErrNoRows. I do not compare against a particular server error, because that would tie the test to how the server reports a missing database.

@@ -7,6 +7,7 @@
 
 #include <async/run_sync.h>
 #include <sql/errors.h>
+#include <sql/tx.h>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,24 @@
     " (4, '2024-05-06 14:03:27.000', NULL, '2024-07-01 00:00:00.000', 'Francais', 'en', 'fr-FR', 'DD/MM/YYYY',"
     "  'DD/MM', 0, 1, 1, 'fr')";
 
-// One database is filled once and shared by the suite, so a test that changes rows has to put them
-// back before any assertion that could end it early. Otherwise the tests after it would read the
-// changed rows.
+// Whether the query failed with `want` or with an error that wraps it.
+template <class T>
+::testing::AssertionResult FailsWith(const errors::Result<T>& got, const errors::Error& want) {
+  if (got) return ::testing::AssertionFailure() << "the query succeeded";
+  if (errors::Is(got.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << got.error().Text();
+}
+
+// One database is filled once and shared by the suite, so a test that changes rows does it in a
+// transaction that is never committed, and queries through that transaction. An assertion may then
+// end the test at any point: the open transaction is rolled back when it is destroyed, and the
+// tests after it read the rows as they were inserted.
 class LangsRepoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The chain stops at the first step that fails, so nothing is inserted into a database that
     // did not open. Translations go in last because they refer to the ids of the three inserts
-    // before. Their languages arrive as 2, 1, 1, 4, 3, so the sorted order expected further down
+    // before. Their languages arrive as 2, 1, 1, 1, 1, 4, 3, so the sorted order expected further down
     // cannot be mere insertion order.
     db.Open() && db.Exec(kLanguages) &&
         db.Exec("INSERT INTO kelvra_scopes (id, name) VALUES (1, 'Backend'), (2, 'Frontend')") &&
@@ -48,8 +58,10 @@
         db.Exec(
             "INSERT INTO kelvra_translations (lang_id, scope_id, component_id, `key`, data) VALUES"
             " (2, 1, 1, 'message_ok', 'Dobrze'),"
+            " (1, 2, 1, 'hello', 'Hello'),"
             " (1, 1, 2, 'err_x', NULL),"
             " (1, 1, 1, 'message_ok', 'Fine'),"
+            " (1, 1, 1, 'accept', ''),"
             " (4, 2, 1, 'hello', 'Bonjour'),"
             " (3, 1, 1, 'message_ok', ?)",
             {std::string("Gut \xC3\xBC")});
@@ -158,44 +170,100 @@
 }
 
 TEST_F(LangsRepoTest, DefaultSkipsDeletedAndInactiveDefaultIsStillFound) {
-  auto& pool = db->Pool();
+  auto tx = db->Pool().Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  langs::LangsRepo repo(*tx);
   // With 1 and 2 unmarked, the look-up is left with 3, inactive, and 4, deleted.
-  ASSERT_TRUE(pool.Exec("UPDATE kelvra_language SET is_default = 0 WHERE id IN (1, 2)"));
-  ASSERT_TRUE(pool.Exec("UPDATE kelvra_language SET is_default = 1 WHERE id = 3"));
-  auto inactiveDefault = async::RunSync(Repo().GetDefault());
-  ASSERT_TRUE(pool.Exec("UPDATE kelvra_language SET is_default = 0 WHERE id = 3"));
-  auto none = async::RunSync(Repo().GetDefault());
-  // The flags are restored before the results are checked, because a failing ASSERT returns at
-  // once and would leave the suite without its defaults.
-  ASSERT_TRUE(pool.Exec("UPDATE kelvra_language SET is_default = 1 WHERE id IN (1, 2)"));
-
+  ASSERT_TRUE(tx->Exec("UPDATE kelvra_language SET is_default = 0 WHERE id IN (1, 2)"));
+  ASSERT_TRUE(tx->Exec("UPDATE kelvra_language SET is_default = 1 WHERE id = 3"));
+  auto inactiveDefault = async::RunSync(repo.GetDefault());
   ASSERT_TRUE(inactiveDefault) << inactiveDefault.error().Text();
   EXPECT_EQ(inactiveDefault->ID, 3u);
-  ASSERT_FALSE(none);  // only the deleted language 4 is still marked default
-  EXPECT_TRUE(errors::Is(none.error(), sql::ErrNoRows));
+
+  // Now only the deleted language 4 is still marked default.
+  ASSERT_TRUE(tx->Exec("UPDATE kelvra_language SET is_default = 0 WHERE id = 3"));
+  EXPECT_TRUE(FailsWith(async::RunSync(repo.GetDefault()), sql::ErrNoRows));
+
+  // The whole suite relies on the roll-back, so one test looks at its effect through the pool.
+  ASSERT_TRUE(tx->Rollback());
+  auto restored = async::RunSync(Repo().GetDefault());
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_EQ(restored->ID, 1u);
 }
 
 TEST_F(LangsRepoTest, NoActiveLanguageIsAnEmptyList) {
-  auto& pool = db->Pool();
+  auto tx = db->Pool().Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
   // Row 3 is inactive already and row 4 is deleted, so switching off these two leaves nothing to
   // list.
-  ASSERT_TRUE(pool.Exec("UPDATE kelvra_language SET active = 0 WHERE id IN (1, 2)"));
-  auto active = async::RunSync(Repo().GetActive());
-  ASSERT_TRUE(pool.Exec("UPDATE kelvra_language SET active = 1 WHERE id IN (1, 2)"));
+  ASSERT_TRUE(tx->Exec("UPDATE kelvra_language SET active = 0 WHERE id IN (1, 2)"));
+  auto active = async::RunSync(langs::LangsRepo(*tx).GetActive());
   ASSERT_TRUE(active) << active.error().Text();
   // An empty list counts as success here, unlike the single-language queries, which answer
   // ErrNoRows.
   EXPECT_TRUE(active->empty());
 }
 
+// Among the inserted rows the deleted language with the code "en" has a higher id than the live
+// one, so the lowest id alone would explain the result. Here the deleted row has the lower id.
+TEST_F(LangsRepoTest, SharedCodeGivesTheLowestIdThatIsNotDeleted) {
+  auto tx = db->Pool().Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  langs::LangsRepo repo(*tx);
+  ASSERT_TRUE(tx->Exec("UPDATE kelvra_language SET iso_code = 'pl' WHERE id = 3"));
+  auto lowest = async::RunSync(repo.GetByISOCode("pl"));
+  ASSERT_TRUE(lowest) << lowest.error().Text();
+  EXPECT_EQ(lowest->ID, 2u);
+
+  ASSERT_TRUE(tx->Exec("UPDATE kelvra_language SET deleted_at = '2024-07-01 00:00:00.000' WHERE id = 2"));
+  auto live = async::RunSync(repo.GetByISOCode("pl"));
+  ASSERT_TRUE(live) << live.error().Text();
+  EXPECT_EQ(live->ID, 3u);
+}
+
+TEST_F(LangsRepoTest, DeletedLanguageIsHiddenWhileItsTranslationsStay) {
+  auto tx = db->Pool().Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  langs::LangsRepo repo(*tx);
+  ASSERT_TRUE(tx->Exec("UPDATE kelvra_language SET deleted_at = '2024-07-01 00:00:00.000' WHERE id = 1"));
+
+  auto active = async::RunSync(repo.GetActive());
+  ASSERT_TRUE(active) << active.error().Text();
+  EXPECT_EQ(Ids(*active), (std::vector<std::uint64_t>{2}));
+  // Language 2 is marked default as well and is next in line.
+  auto nextDefault = async::RunSync(repo.GetDefault());
+  ASSERT_TRUE(nextDefault) << nextDefault.error().Text();
+  EXPECT_EQ(nextDefault->ID, 2u);
+  EXPECT_TRUE(FailsWith(async::RunSync(repo.GetById(1)), sql::ErrNoRows));
+  // Language 4 has this code too, but it is deleted as well.
+  EXPECT_TRUE(FailsWith(async::RunSync(repo.GetByISOCode("en")), sql::ErrNoRows));
+
+  auto all = async::RunSync(repo.GetAllTranslations());
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), 7u);
+  for (const model::Translation& t : *all) {
+    EXPECT_EQ(t.Language.has_value(), t.LangID == 2 || t.LangID == 3) << t.LangID << " " << t.Key;
+  }
+}
+
 TEST_F(LangsRepoTest, AllTranslationsWithRelatedRecords) {
   auto all = async::RunSync(Repo().GetAllTranslations());
   ASSERT_TRUE(all) << all.error().Text();
-  // Guards the indexing below. The expected (lang, scope, component) order is (1,1,1), (1,1,2),
-  // (2,1,1), (3,1,1), (4,2,1); index 2, the Polish row, is only counted.
-  ASSERT_EQ(all->size(), 5u);
-  // Primary-key order: (lang, scope, component, key).
-  const model::Translation& fine = (*all)[0];
+  // Guards the indexing below.
+  ASSERT_EQ(all->size(), 7u);
+  // Primary-key order: (lang, scope, component, key). The first two rows differ only in the key;
+  // the next two would change places if the component were compared before the scope.
+  std::vector<std::string> order;
+  for (const model::Translation& t : *all) {
+    order.push_back(std::to_string(t.LangID) + "/" + std::to_string(t.ScopeID) + "/" +
+                    std::to_string(t.ComponentID) + "/" + t.Key);
+    EXPECT_EQ(t.Scope.ID, t.ScopeID) << order.back();
+    EXPECT_EQ(t.Component.ID, t.ComponentID) << order.back();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"1/1/1/accept", "1/1/1/message_ok", "1/1/2/err_x", "1/2/1/hello",
+                                             "2/1/1/message_ok", "3/1/1/message_ok", "4/2/1/hello"}));
+
+  const model::Translation& fine = (*all)[1];
   EXPECT_EQ(fine.LangID, 1u);
   EXPECT_EQ(fine.Key, "message_ok");
   EXPECT_EQ(fine.Data, "Fine");
@@ -205,19 +273,22 @@
   EXPECT_EQ(fine.Scope, (model::Scope{1, "Backend"}));
   EXPECT_EQ(fine.Component, (model::Component{1, "be"}));
 
-  const model::Translation& nullData = (*all)[1];
+  const model::Translation& nullData = (*all)[2];
   EXPECT_EQ(nullData.Key, "err_x");
   // A NULL text stays distinct from an empty string: Data holds no value at all.
   EXPECT_FALSE(nullData.Data);
+  EXPECT_EQ((*all)[0].Data, "");  // the empty text of "accept" is a value
   EXPECT_EQ(nullData.Component, (model::Component{2, "error"}));
 
-  const model::Translation& german = (*all)[3];
+  EXPECT_EQ((*all)[4].Data, "Dobrze");
+
+  const model::Translation& german = (*all)[5];
   EXPECT_EQ(german.LangID, 3u);
   EXPECT_EQ(german.Data, "Gut \xC3\xBC");
   ASSERT_TRUE(german.Language);  // inactive languages are loaded
   EXPECT_FALSE(german.Language->Active);
 
-  const model::Translation& deleted = (*all)[4];
+  const model::Translation& deleted = (*all)[6];
   EXPECT_EQ(deleted.LangID, 4u);
   EXPECT_FALSE(deleted.Language);  // the row stays, its deleted language does not load
   EXPECT_EQ(deleted.Scope, (model::Scope{2, "Frontend"}));
@@ -229,13 +300,11 @@
   // looks up the handle at each query and not once at construction.
   langs::LangsRepo processWide;
   db::SetForTesting(nullptr);
-  auto noDb = async::RunSync(processWide.GetActive());
-  ASSERT_FALSE(noDb);
-  EXPECT_TRUE(errors::Is(noDb.error(), db::ErrNoDatabase));
-  EXPECT_FALSE(async::RunSync(processWide.GetAllTranslations()));
-  EXPECT_FALSE(async::RunSync(processWide.GetDefault()));
-  EXPECT_FALSE(async::RunSync(processWide.GetByISOCode("en")));
-  EXPECT_FALSE(async::RunSync(processWide.GetById(1)));
+  EXPECT_TRUE(FailsWith(async::RunSync(processWide.GetActive()), db::ErrNoDatabase));
+  EXPECT_TRUE(FailsWith(async::RunSync(processWide.GetAllTranslations()), db::ErrNoDatabase));
+  EXPECT_TRUE(FailsWith(async::RunSync(processWide.GetDefault()), db::ErrNoDatabase));
+  EXPECT_TRUE(FailsWith(async::RunSync(processWide.GetByISOCode("en")), db::ErrNoDatabase));
+  EXPECT_TRUE(FailsWith(async::RunSync(processWide.GetById(1)), db::ErrNoDatabase));
 
   db::SetForTesting(db->Shared());
   auto viaHandle = async::RunSync(processWide.GetById(2));
@@ -257,6 +326,12 @@
   ASSERT_FALSE(active);
   EXPECT_FALSE(errors::Is(active.error(), sql::ErrNoRows));
   EXPECT_FALSE(async::RunSync(repo.GetAllTranslations()));
+  auto byDefault = async::RunSync(repo.GetDefault());
+  ASSERT_FALSE(byDefault);
+  EXPECT_FALSE(errors::Is(byDefault.error(), sql::ErrNoRows));
+  auto byCode = async::RunSync(repo.GetByISOCode("en"));
+  ASSERT_FALSE(byCode);
+  EXPECT_FALSE(errors::Is(byCode.error(), sql::ErrNoRows));
   auto byId = async::RunSync(repo.GetById(1));
   ASSERT_FALSE(byId);
   EXPECT_FALSE(errors::Is(byId.error(), sql::ErrNoRows)) << "a failed statement is not 'not found'";
